The hop test repeats its landing sequence for upward and downward hops, and the two copies have drifted: only upward landings check the character's resting height. State the landing expectations once and hold both directions to them, so a bad downward landing cannot pass.

After an accepted hop, the test waits up to 120 frames for the character to stop moving and stand on the ground, runs 20 more frames, and compares `CurrentPlatform()` with the expected platform. This sequence appears in the upward loop and again after the final `Down()`. The loop also checks with `EXPECT_NEAR` that the height is within 0.11 of `GetPlatformPosition`, but the downward copy does not. Nothing about a downward hop justifies the difference, because a hop in either direction should end at the standing position of its target platform.

I put the whole landing check in a local lambda, `expectRestsOn`, which takes the platform index. A lambda suits this better than a fixture method because the check needs `c`, `stack` and the two counters, which are all locals of this test. Sharing only the wait condition would be a smaller change, but it would leave two lists of expectations that could drift apart again.

Moving an `ASSERT_TRUE` into a lambda has a catch: a failure returns from the lambda, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hop that never lands still stops the test. Failures inside the lambda would also report the same source line for every hop, so a `SCOPED_TRACE` states how many hops up and down have been accepted. The platform index alone would be ambiguous, since the last hop returns to a platform already visited on the way up.

With three platforms, the loop checks indices 1 and 2, and the downward hop checks index 1. Suppose that last hop left the character 0.2 away from its standing height. The present lines would probably accept it, because the ground probe reaches 0.25 by default and could still find the right platform. The new lines reject it, since 0.2 exceeds 0.11. A correct landing should pass: the standing position puts the feet 0.1 above the surface, so settling onto the platform stays within the tolerance, as it does for upward hops.

@@ -30,16 +30,21 @@
 
     c.Down();  // nothing below the bottom
     EXPECT_EQ(downs, 0);
+    // Waits for an accepted hop, up or down, to end and checks that it landed on that platform.
+    auto expectRestsOn = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "after " << ups << " hops up and " << downs << " down");
+        ASSERT_TRUE(FramesUntil([&] { return !c.IsMoving() && c.OnGround(); }, 120));
+        Frames(20);
+        EXPECT_EQ(c.CurrentPlatform(), stack.GetPlatform(index));
+        // The hop ends on the standing position and the body rests on the platform.
+        EXPECT_NEAR(c.Owner().Position().y, c.GetPlatformPosition(*stack.GetPlatform(index)).y, 0.11f);
+    };
     // The loop variable is both the number of hops accepted so far and the index of the platform
     // that should be reached, since the character starts on platform 0.
     for (int hop = 1; hop < stack.Count(); ++hop) {
         c.Up();
         EXPECT_EQ(ups, hop);
-        ASSERT_TRUE(FramesUntil([&] { return !c.IsMoving() && c.OnGround(); }, 120));
-        Frames(20);
-        EXPECT_EQ(c.CurrentPlatform(), stack.GetPlatform(hop));
-        // The hop ends on the standing position and the body rests on the platform.
-        EXPECT_NEAR(c.Owner().Position().y, c.GetPlatformPosition(*stack.GetPlatform(hop)).y, 0.11f);
+        ASSERT_NO_FATAL_FAILURE(expectRestsOn(hop));
     }
     // Already on the top platform, so this hop is refused and the count stays at one less than the
     // number of platforms.
@@ -49,9 +54,7 @@
     EXPECT_EQ(c.CurrentPlatform(), stack.Top());
     c.Down();
     EXPECT_EQ(downs, 1);
-    ASSERT_TRUE(FramesUntil([&] { return !c.IsMoving() && c.OnGround(); }, 120));
-    Frames(20);
-    EXPECT_EQ(c.CurrentPlatform(), stack.GetPlatform(stack.Count() - 2));
+    ASSERT_NO_FATAL_FAILURE(expectRestsOn(stack.Count() - 2));
 }
 
 TEST_F(CombatTest, HopsAreRefusedWhenStunnedOrOntoAnInactivePlatform) {
